The event preview gives no reason when no profile is asked about an event: if the profile list is empty, it prints "there are none", which may be false. Neither preview sums up how many mails would go out or how many people they reach, and someone named in several mails goes unnoticed. Both previews should summarise the mails in the text. The event text should explain missing mails where it can, say when the queue does not simply take the event, and point out repeated addresses. JSON should carry the reason and the addresses. A mail without recipients should say so.

The starting point is a field that `EventPreview` carries and the event command does not use. `EventPreview::reason` says why no profile is asked at all, and it is empty when profiles are asked. The text checks only `preview.profiles.empty()` and then prints "there are none". The JSON object goes from `level` straight to `profiles`. An operator who previews an event that is ignored for its own sake is therefore probably told that the switch has no profiles, and may go looking for a configuration fault that does not exist.

The second gap is the answer that an operator wants most: does anybody get a mail, and who? Today that has to be pieced together from the profile rows, the queue row and the full mail texts that follow the table. With several profiles and long mails the answer is scattered. If one address belongs to two profiles, nothing mentions it, and the operator has to compare the recipient lists by eye.

I treat both as one feature: the preview states its conclusion. The table is the right place, because it is read first and the mails come after it. I considered a command-line option for a short form, but the command's synopsis lives with the command texts elsewhere, and a conclusion that has to be requested helps nobody who does not know about it. So the new row is always there.

For the reason itself, the profiles row should check `preview.reason` first. When it is set, the row reads "none is asked: " followed by the reason, passed through `Text::oneLine` so that it cannot break the table. Only when the reason is empty and the list is empty does "there are none" remain. I do not make the reason depend on an empty list, because the field has the same meaning whether or not profiles happen to be listed beside it.

Take an event with `reason` set to "not a callhome event", no profiles and no mails. Under the present lines the profiles row is "there are none" and the JSON says nothing about the reason. Under the new lines that row is "none is asked: not a callhome event", the mails row is "none: no profile is asked", and the JSON has `reason` with that text directly after `level`. The mails row deliberately does not repeat the full reason, since it stands a few rows above.

Counting recipients needs some care. Adding up the sizes of the recipient lists would count a person twice when two profiles mail the same address, and that is exactly the case worth pointing out. So I collect the addresses once each, in the order in which the mails name them, and keep with each address the profiles whose mails go to it. The comparison is exact: two spellings that differ in case count as two addresses, because folding case here would claim more than the preview knows.

An address could also appear twice within one mail's own recipient list. That must not look like two mails. The mails are walked one after the other, so it is enough to compare `mail.profile` with the last profile recorded for the address and to skip it when they are equal. This relies on there being one mail per profile, which is how `mailsOf` makes them; the event preview probably follows the same rule.

As a second example, let the profile Operators mail A and B, and the profile Night mail B and C. The present table ends with the repeats row, and B's double role shows only in the two mail headings. The new table adds "2, to 3 addresses" in the mails row, then a row for B reading "named in 2 mails: Operators, Night". A and C get no row of their own, because the headings already name them and a long recipient list would swamp the table.

The queue's verdict has to influence the summary as well. The preview may hold composed mails while the verdict is something other than `TAKEN`, and a bare "2, to 3 addresses" would then read as a promise. The text has `admission.text` in the queue row, but the verdict word itself goes only into the JSON. I append a short remark for every verdict but `TAKEN`, so the example becomes "2, to 3 addresses; this event is a repeat" when the verdict is `REPEAT`.

The verdict words already sit in an array indexed by the enum's value. A second array for the remarks would be one more thing to keep in the order of the declaration, so I pair word and remark in a single table and let both outputs read from it. The words stay exactly "taken", "repeat", "refused", "not queued" and "unknown", so programs that read `verdict` notice nothing.

When there are no mails, the explanations go from the outermost cause to the innermost: no profile is asked, there are no profiles, no profile matches. If a profile does match and there is still no mail, I know no further cause than the verdict, so the row says "none" plus the remark, for instance "none; the queue refuses this event". With the verdict `TAKEN` it is a plain "none". I prefer that to a guess.

The capture preview gets the same count, but its mails belong to the first run only, so the row has to say that: "1, to 2 addresses, at the first run". Without mails it says "none". I leave out the rows for repeated addresses there, because a capture is previewed for a single profile and the overlap between profiles does not arise. `CapturePreview` has no reason field, so there is nothing more to explain.

In JSON, both objects gain `addresses`, an array placed before `mails`, in which each element has the address and its profiles. Unlike the text, it lists every address, since a program can filter for itself. `Session` states that a new key does not raise the schema number, so `SCHEMA` stays as it is. The description of the JSON object in the command texts probably deserves a mention of the new keys, which still has to be checked. The mail heading also needs a small correction: with an empty `recipients` it probably reads "to :" at present, and it should say "to nobody", just as the summary does.

Tests should pin down an event with a reason and no profiles, in text and JSON; an event whose profiles exist but do not match; and two mails that share an address, where the count must be that of distinct addresses. A mail that names the same address twice must not produce a row for it. One case with a verdict other than `TAKEN` should check the remark together with the unchanged `verdict` word, and a capture case should check the row for the first run. A single address is worth a check too, since it must read "1 address".

@@ -9,6 +9,7 @@
 #include "switchctl/text/JsonTime.h"
 #include "switchctl/text/Text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -26,7 +27,8 @@
 // without stray carriage returns.
 std::string previewLines(const QueueMail& mail) {
     std::string lines = "\nThe mail for the profile " + Text::oneLine(mail.profile) + ", from " +
-                        Text::oneLine(mail.sender) + " to " + listed(mail.recipients) + ":\n\n";
+                        Text::oneLine(mail.sender) + " to " +
+                        (mail.recipients.empty() ? "nobody" : listed(mail.recipients)) + ":\n\n";
     for (std::string line : Text::split(mail.text, '\n')) {
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -44,10 +46,64 @@
         .set("text", mail.text);
 }
 
-// Indexes by the enum's numeric value, so WORDS must follow the declaration order of Verdict.
-const char* verdictWord(EventPreview::Admission::Verdict verdict) {
-    static constexpr const char* WORDS[] = {"taken", "repeat", "refused", "not queued", "unknown"};
-    return WORDS[static_cast<std::size_t>(verdict)];
+// Somebody whom mails go to, and the profiles that these mails are for.
+struct MailAddressee {
+    std::string address;
+    std::vector<std::string> profiles;
+};
+
+// Each address once, in the order in which the mails name them. An address that one mail names twice
+// still has that mail's profile once.
+std::vector<MailAddressee> addresseesOf(const std::vector<QueueMail>& mails) {
+    std::vector<MailAddressee> all;
+    for (const QueueMail& mail : mails) {
+        for (const std::string& address : mail.recipients) {
+            auto known = std::ranges::find(all, address, &MailAddressee::address);
+            if (known == all.end()) {
+                known = all.insert(all.end(), MailAddressee{address, {}});
+            }
+            if (known->profiles.empty() || known->profiles.back() != mail.profile) {
+                known->profiles.push_back(mail.profile);
+            }
+        }
+    }
+    return all;
+}
+
+// Every address, also those that only one mail goes to.
+Json addresseesJson(const std::vector<QueueMail>& mails) {
+    Json all = Json::array();
+    for (const MailAddressee& addressee : addresseesOf(mails)) {
+        all.add(Json().set("address", addressee.address).set("profiles", addressee.profiles));
+    }
+    return all;
+}
+
+// How many mails, and how many different addresses they go to: "2, to 3 addresses".
+std::string mailsLine(const std::vector<QueueMail>& mails) {
+    const std::size_t addresses = addresseesOf(mails).size();
+    const std::string line = std::to_string(mails.size()) + ", to ";
+    if (addresses == 0) {
+        return line + "nobody";
+    }
+    return line + std::to_string(addresses) + (addresses == 1 ? " address" : " addresses");
+}
+
+struct VerdictTexts {
+    const char* word;    // for programs
+    const char* remark;  // what a person is told behind the mails; "" when the event is simply taken
+};
+
+// Indexes by the enum's numeric value, so TEXTS must follow the declaration order of Verdict.
+const VerdictTexts& verdictTexts(EventPreview::Admission::Verdict verdict) {
+    static constexpr VerdictTexts TEXTS[] = {
+        {"taken", ""},
+        {"repeat", "; this event is a repeat"},
+        {"refused", "; the queue refuses this event"},
+        {"not queued", "; this event is not queued"},
+        {"unknown", "; whether this event is queued is unknown"},
+    };
+    return TEXTS[static_cast<std::size_t>(verdict)];
 }
 
 // Counts are mentioned only when positive: discarded 2 and waiting 5 give "...; 2 that wait are
@@ -70,19 +126,48 @@
                : "each is mailed";
 }
 
-// Rows: the level, one per profile with its match or reason, "there are none" when there are no
-// profiles, then the queue and repeats rows. Each mail follows in full.
+// The mails in short or, as far as it is known, why there are none.
+std::string eventMailsLine(const EventPreview& preview) {
+    const std::string remark = verdictTexts(preview.admission.verdict).remark;
+    if (!preview.mails.empty()) {
+        return mailsLine(preview.mails) + remark;
+    }
+    if (!preview.reason.empty()) {
+        return "none: no profile is asked";
+    }
+    if (preview.profiles.empty()) {
+        return "none: there are no profiles";
+    }
+    if (std::ranges::none_of(preview.profiles, &EventPreview::Profile::matches)) {
+        return "none: no profile matches";
+    }
+    return "none" + remark;
+}
+
+// Rows: the level, one per profile with its match or reason, why no profile is asked or "there are
+// none" when there are no profiles, then the queue, repeats and mails rows, and one per address that
+// several mails go to. Each mail follows in full.
 std::string eventLines(const EventPreview& preview) {
     std::vector<std::vector<std::string>> rows = {{"level", preview.level}};
     for (const EventPreview::Profile& profile : preview.profiles) {
         rows.push_back(
             {"profile " + Text::oneLine(profile.name), profile.matches ? "gets a mail" : "none: " + profile.reason});
     }
-    if (preview.profiles.empty()) {
+    if (!preview.reason.empty()) {
+        rows.push_back({"profiles", "none is asked: " + Text::oneLine(preview.reason)});
+    } else if (preview.profiles.empty()) {
         rows.push_back({"profiles", "there are none"});
     }
     rows.push_back({"queue", queueLine(preview)});
     rows.push_back({"repeats", repeatLine(preview)});
+    rows.push_back({"mails", eventMailsLine(preview)});
+    for (const MailAddressee& addressee : addresseesOf(preview.mails)) {
+        if (addressee.profiles.size() > 1) {
+            rows.push_back({"address " + Text::oneLine(addressee.address),
+                            "named in " + std::to_string(addressee.profiles.size()) +
+                                " mails: " + listed(addressee.profiles)});
+        }
+    }
     std::string lines = Text::table(rows);
     for (const QueueMail& mail : preview.mails) {
         lines += previewLines(mail);
@@ -102,13 +187,15 @@
     }
     return Json()
         .set("level", preview.level)
+        .set("reason", preview.reason)
         .set("profiles", profiles)
         .set("queue", Json()
-                          .set("verdict", verdictWord(preview.admission.verdict))
+                          .set("verdict", verdictTexts(preview.admission.verdict).word)
                           .set("text", preview.admission.text)
                           .set("discarded", preview.admission.discarded)
                           .set("waiting", preview.admission.waiting))
         .set("repeatSeconds", preview.repeatSeconds)
+        .set("addresses", addresseesJson(preview.mails))
         .set("mails", mails);
 }
 
@@ -121,7 +208,8 @@
     session.print(eventJson(preview), eventLines(preview));
 }
 
-// One row for the schedule, then one per run, with a remark on runs marked offTime.
+// One row for the schedule, then one per run, with a remark on runs marked offTime, then the mails of
+// the first run in short. Each of them follows in full.
 std::string captureLines(const CapturePreview& preview) {
     std::vector<std::vector<std::string>> rows = {
         {"capture", preview.day + " " + preview.time + ", every " + preview.weeks + " weeks"}};
@@ -129,6 +217,7 @@
         const char* const off = run.offTime ? ", the clock has changed: until profiles are read again" : "";
         rows.push_back({"run", run.local + off});
     }
+    rows.push_back({"mails", preview.mails.empty() ? "none" : mailsLine(preview.mails) + ", at the first run"});
     std::string lines = Text::table(rows);
     for (const QueueMail& mail : preview.mails) {
         lines += previewLines(mail);
@@ -154,6 +243,7 @@
         .set("timeOfDay", preview.time)
         .setNull("weeks")
         .set("runs", runs)
+        .set("addresses", addresseesJson(preview.mails))
         .set("mails", mails);
     // "weeks" stays null unless the text is a number in 0..INT32_MAX.
     if (const auto weeks = Text::number(preview.weeks, 0, INT32_MAX)) {
